The streaming MAC tests check the number of bytes that MAC_Final returns for a short maximum, but not the bytes themselves. A wrong truncated tag would pass. The tests should confirm that a shortened streaming tag is the start of the one-shot tag.

In the handle rules test, the comment says that Final writes the leading bytes and ends the context. The line below it only requires MAC_Final(tag, 10, h2) to return 10. The comparison with the one-shot value uses a maximum of 64, so it only sees complete tags. If MAC_Final copied the last 10 bytes of a 64-byte tag, or wrote nothing and still returned 10, both places would pass.

I put the main check in the one-shot comparison, because want already holds the full tag in hex for each option there. After the random rounds, each option gets two more contexts, one finished with a maximum of 1 and one with a maximum one byte below the tag length. These are the two ends of the truncating range. I keep them outside the rounds so that the full-length checks stay as they are. For MAC_HMAC_SHA1, want has 40 digits, so the maxima are 1 and 19, and the expected text is the first 2 and the first 38 digits of want. With a maximum of 64, the same option only ever compares all 40 digits.

The buffer is filled with 0xEE first, and the byte just after the maximum must still be 0xEE. That catches a Final that writes the whole tag but returns the shorter count. The index is safe because the larger maximum is one below the tag length, and so at most 63 in a 64-byte buffer.

In the handle rules test I also compare the 10 bytes with MAC_Bytes for the same key, an empty message and the same maximum. This pins down something the other place does not: calls refused on h2 before the Final must leave no trace in the tag. It relies on h2 being a MAC_HMAC_SHA512 context that has accepted no message bytes by then, which the earlier calls in that test still have to confirm. MAC_Bytes does not use h2, so the following checks that the handle is dead should be unaffected.

@@ -409,6 +409,19 @@
             ASSERT_EQ(MAC_Final(tag, 64, h), static_cast<int32_t>(want.size() / 2));
             EXPECT_EQ(tu::to_hex(tag, want.size() / 2, false), want) << option;
         }
+        // A maximum below the tag length gives the leading bytes of the same tag and leaves the
+        // byte after them alone.
+        for (int32_t max_len : {1, static_cast<int32_t>(want.size() / 2) - 1}) {
+            const int32_t h = MAC_Init(key.data(), static_cast<int32_t>(key.size()), option);
+            ASSERT_NE(h, 0);
+            ASSERT_EQ(MAC_AddBytes(h, msg.data(), static_cast<int32_t>(msg.size())), 0);
+            unsigned char tag[64];
+            std::memset(tag, 0xEE, sizeof tag);
+            ASSERT_EQ(MAC_Final(tag, max_len, h), max_len);
+            const std::size_t n = static_cast<std::size_t>(max_len);
+            EXPECT_EQ(tu::to_hex(tag, n, false), want.substr(0, 2 * n)) << option << " maximum " << max_len;
+            EXPECT_EQ(tag[n], 0xEE) << option << " maximum " << max_len;
+        }
     }
 }
 
@@ -459,6 +472,11 @@
 
     // Final writes the leading bytes and ends the context.
     EXPECT_EQ(MAC_Final(tag, 10, h2), 10);
+    // h2 accepted only the zero-length add, so the tag is that of an empty message: the refused
+    // calls left no trace in it.
+    unsigned char want[10];
+    ASSERT_EQ(MAC_Bytes(want, 10, nullptr, 0, key, 3, MAC_HMAC_SHA512), 10);
+    EXPECT_EQ(tu::to_hex(tag, 10), tu::to_hex(want, 10));
     EXPECT_EQ(MAC_Final(tag, 64, h2), -INVALID_HANDLE_ERROR);
     EXPECT_EQ(API_ErrorCode(), INVALID_HANDLE_ERROR);
     // Every call on the ended handle, even a length query, reports INVALID_HANDLE_ERROR.
